At startup the program falls back to running without a screen when the X display cannot be reached, but a set WAYLAND_DISPLAY switches that check off. A stale value, for example one inherited from an ended session, therefore leaves Qt to start on a display that does not answer. An unreachable Wayland display should lead to the same fallback, with a line on standard error naming what failed. If both kinds of display are named and the platform is left to Qt, one that answers is enough. When xcb is requested explicitly, a set WAYLAND_DISPLAY should no longer prevent the X check.

The decision in prepararPlataforma treats WAYLAND_DISPLAY as a yes-or-no fact: the local wayland is true whenever the variable is non-empty. Both branches that choose offscreen require it to be false. A non-empty value therefore counts as proof of a working display, although the variable names a socket that may have no compositor behind it. DISPLAY gets more careful treatment, because displayAcessivel asks the server before the program relies on it.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and QT_QPA_PLATFORM unset, and no compositor running. Under the present lines the first condition fails because wayland is true, and the second fails because display is empty. QT_QPA_PLATFORM stays unset and Qt is left to start on a dead display, which probably ends the program. The startup code calls prepararPlataforma and then branches on semDisplay, so the headless route is ready but is not taken here.

The explicit xcb platform has a related problem. With QT_QPA_PLATFORM=xcb, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no X server, the !wayland term again skips the probe, although a Wayland compositor is of no use to the xcb platform. Simply adding a Wayland probe beside the old condition would leave this case wrong. I therefore want to settle first which displays matter for the chosen platform, and probe only those.

That gives two flags. contaX is true when DISPLAY is set and the platform is empty or xcb, and contaWayland is true when WAYLAND_DISPLAY is set and the platform is empty or wayland. If neither holds, the function returns without touching the variable, so a platform such as minimal or vnc is respected as it is today. If either display that counts answers, the function also returns, and the choice between the two stays with Qt. I do not want to set the platform to xcb or wayland here, because that would take over a preference that belongs to Qt.

For the probe I follow the pattern already used for X: load the client library through QLibrary, resolve the functions, connect and disconnect. The function waylandAcessivel uses wl_display_connect and wl_display_disconnect. Checking that the socket file exists would be shorter, but a crashed compositor can leave its file behind, and that is exactly the stale case I want to catch. If the library or one of the two functions is missing, the answer is true. The program then behaves as it does now for a set WAYLAND_DISPLAY, and Qt reports whatever goes wrong.

Two details of the Wayland library need care. When WAYLAND_SOCKET is set, wl_display_connect takes over that already open descriptor and removes the variable, so a probe would use up the connection meant for Qt. In that case waylandAcessivel answers true without connecting. The second detail is that a relative name such as wayland-0 is looked up under XDG_RUNTIME_DIR. Without that folder the connection cannot succeed, and the library would print its own complaint, so the function answers false before loading anything.

With the first example, the new lines give contaX false and contaWayland true. The probe fails, QT_QPA_PLATFORM becomes offscreen, and standard error gets "Tela wayland-0 inacessível: o programa roda sem tela." semDisplay compares the platform name with offscreen, so it then answers true. With the xcb example, contaWayland is false and contaX is true. displayAcessivel decides alone, and the message names :0.

When both displays count and both fail, I keep a single line and join the names, for example "Tela wayland-0 e :0 inacessível: o programa roda sem tela." The wording for an X display on its own stays as it is, in case something reads it. The case with none of the three variables set also keeps its silent fallback, since no named display has failed and there is nothing to report. The Wayland probe runs first, so a live local compositor spares the program an X connection that could be slow if DISPLAY names a remote host.

The probe has a limit: it shows that something accepts the connection, not that the compositor goes on to answer requests. A hung compositor would still pass. Catching that would need a round trip with a timeout before the application object exists, which is too much machinery for this decision. The new code stays inside the existing non-Windows guards, so Windows builds only get the message filter, as before.

Tests should pin down the environment left behind. With XDG_RUNTIME_DIR pointing to an empty temporary folder, WAYLAND_DISPLAY=wayland-0 and the other variables cleared, semDisplay should answer true after prepararPlataforma where the Wayland client library is installed. Clearing XDG_RUNTIME_DIR gives the same result without needing the library. Setting WAYLAND_SOCKET as well should leave both that variable and QT_QPA_PLATFORM untouched. An explicit minimal platform should also survive a dead WAYLAND_DISPLAY.

@@ -1,7 +1,8 @@
 /*
  * Decides, before the application object exists, whether Qt gets a real display or the offscreen
  * platform, and filters one Qt notice out of the message output. prepararPlataforma installs the
- * filter, keeps the previous handler to forward everything else, and may set QT_QPA_PLATFORM.
+ * filter, keeps the previous handler to forward everything else, and may set QT_QPA_PLATFORM,
+ * after asking the X server or the Wayland compositor named in the environment whether it answers.
  * semDisplay then reads that variable back, and ativar and ativo keep the headless flag and turn
  * the on-screen log echo on.
  */
@@ -52,6 +53,34 @@
         desconectar(c);
     return ok;
 }
+
+// Whether the Wayland compositor answers, asked through the client library that Qt's
+// wayland platform uses as well.
+bool waylandAcessivel(const QByteArray& nome)
+{
+    // WAYLAND_SOCKET hands over a connection that is already open. Connecting here would
+    // use it up and leave none for Qt.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // A relative name is looked up in XDG_RUNTIME_DIR, so without that folder there is
+    // nothing to connect to.
+    if (!nome.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return false;
+    struct Conexao;
+    using Conectar = Conexao* (*)(const char*);
+    using Desconectar = void (*)(Conexao*);
+    QLibrary cliente(QStringLiteral("wayland-client"), 0);
+    const auto conectar = reinterpret_cast<Conectar>(cliente.resolve("wl_display_connect"));
+    const auto desconectar = reinterpret_cast<Desconectar>(cliente.resolve("wl_display_disconnect"));
+    // Without the library or one of its functions the failure is left for Qt to report.
+    if (!conectar || !desconectar)
+        return true;
+    Conexao* c = conectar(nome.constData());
+    if (!c)
+        return false;
+    desconectar(c);
+    return true;
+}
 #endif
 
 }
@@ -62,18 +91,27 @@
 #ifndef Q_OS_WIN
     const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
     const QByteArray display = qgetenv("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // With nothing set at all, offscreen is chosen. A set DISPLAY, with the default or xcb
-    // platform and no Wayland, is probed, and an unreachable X server also falls back to
-    // offscreen.
-    if (plataforma.isEmpty() && display.isEmpty() && !wayland) {
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // With nothing set at all, offscreen is chosen.
+    if (plataforma.isEmpty() && display.isEmpty() && wayland.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if ((plataforma.isEmpty() || plataforma == "xcb") && !display.isEmpty() && !wayland
-               && !displayAcessivel(display)) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        std::fprintf(stderr, "Tela %s inacessível: o programa roda sem tela.\n", display.constData());
-        std::fflush(stderr);
+        return;
     }
+    // A display counts when it is set and the platform can use it; the default platform can
+    // use either one. Any other platform stays as it was chosen.
+    const bool contaX = !display.isEmpty() && (plataforma.isEmpty() || plataforma == "xcb");
+    const bool contaWayland = !wayland.isEmpty() && (plataforma.isEmpty() || plataforma == "wayland");
+    if (!contaX && !contaWayland)
+        return;
+    // One display that answers is enough; which one to use is left to Qt.
+    if ((contaWayland && waylandAcessivel(wayland)) || (contaX && displayAcessivel(display)))
+        return;
+    QByteArray telas = contaWayland ? wayland : display;
+    if (contaWayland && contaX)
+        telas += " e " + display;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::fprintf(stderr, "Tela %s inacessível: o programa roda sem tela.\n", telas.constData());
+    std::fflush(stderr);
 #endif
 }
 
